When a spatial lateral pile solve runs out of iterations, the warning in the report and the run log gives only the iteration limit and the pile group. An engineer cannot tell whether the pile was a hair from closing, was swinging between two states, or had deflections that are not finite. The warning should also say how far the solve was from closing: the largest deflection change in the last iteration, where and in which direction, the tolerance, how many nodes were still open, and the change one iteration earlier. Solver results must stay as they are.

The closure loop decides on two comparisons per node: `yp(j)` against `y(j + 3)` and `zp(j)` against `z(j + 3)`, each with a strict less-than against `tol`. If any node fails, `closed` is false, `llp_iter` goes up by one, and once it exceeds `llp_max_iter` the solve gives up. At that moment everything needed to describe the last iteration is still in the arrays. However, the loop keeps only the boolean, and the warning prints `llp_max_iter` and `pile`.

That is too little to act on. A pile whose largest change is just above the tolerance needs a higher limit or a slightly looser tolerance. A pile whose change is as large in the last iteration as in the one before is probably cycling, and more iterations will not help. A pile with a NaN deflection fails every comparison and also runs to the limit, although its cause is usually in the data. Today all three produce the same text.

Take a pile with three nodes, a limit of 100 and a tolerance of 1.0E-5. Say the last iteration moves `y` from 0.0100, 0.0040, 0.0010 to 0.0100, 0.0043, 0.0008 while `z` stays at zero. The present lines print NO CLOSURE OF A LLP AFTER 100 ITERATIONS and the group number. With the new lines the same warning is followed by a largest change of 3.0000E-04 along Y at node 2, the deflection there before and after, the tolerance, and 2 of 3 nodes not closed. If the iteration before also shows about 3E-04, the reader can suspect a cycle.

For the second case, let `z` at node 3 be NaN after the last solve and the other values be finite. The present lines again give the bare warning. The new lines say that the change along Z at node 3 is not finite, and they print no numeric change. I do not want NaN or infinity in the report, so `write_closure_miss` checks `largest` first and returns after that one record. If `largest` is finite, the two deflections it comes from are finite as well.

The search for the largest change has to handle NaN deliberately, because a plain greater-than would skip it. In `closure_change` the lambda returns early only when a finite maximum is already held and the new change is less than or equal to it, or when the held value is itself not finite. A NaN therefore replaces a finite maximum and then stays. The first non-finite node is the one named, with y looked at before z at each node.

The count of open nodes uses the same two strict comparisons as the closure test, negated as a whole. A change exactly equal to the tolerance therefore counts as open, just as the loop treats it, and so does a NaN. I leave the closure test itself alone. It stops at the first open node, and turning it into a full scan would put extra work into every iteration for the sake of a message that is rarely written.

The measurement runs only when `llp_iter`, after its increment, has reached the limit. With a limit of 100 this happens after solves 99 and 100, which are exactly the two changes I want to print. The earlier iterations pay for one integer comparison. Nothing in the measurement writes to `y`, `z`, `es` or the rigidities, so the solve takes the same path as before.

A limit of 1 needs care. After the first solve `llp_iter` is 2, so there is a single measurement and no iteration before it. `before.node` is then 0 and that record is left out. The first solve is never accepted, so the number of open nodes can even be 0 here, which is still a correct statement. With a limit of 2, the earlier change is that of the first solve, measured from whatever deflections the loop started with.

The simplest design would be to pass the measurements to `write_no_closure_warning` as arguments. That does not work well, because the embedded cap solver also calls this function with only the pile number, to write the warnings of a journal after the pass. Such a warning should carry the same explanation as the first one. Extending `NoClosureJournal` would mean changing its declaration, so I keep the measurements in a table by pile group inside this file, and the function looks them up. Its signature and the callers stay as they are.

A table that outlives the solve can go stale, and there are two ways for that to happen. The first is the same group being solved again, so `lateral_pile_3d` clears the group's entry right after counting the solve. A group that closes later leaves nothing behind that a warning could pick up.

The second is another run in the same process, possibly a planar one. The planar solver also calls `begin_closure_iteration` and does not fill this table. The counters are documented as cleared at the start of every run, so a `closure_iterations` of 1 after the increment marks the first iteration of a run, and I empty the whole table there. That happens before the loop measures anything, so no entry of the current run is lost. For a group without an entry, the function stops after the existing warning.

The new text goes to both `REPORT_FILE` and `RUN_LOG`, after the existing warning has been written to each. The existing layout is unchanged, so anything that searches for its wording still finds it. What does change for a reader of either file is up to four more records per failed spatial solve. A check that compares the whole output after such a failure would need to expect them, and that is worth looking for in the tests. `solution_status`, the journal entry and the unwritten outputs are untouched.

I considered attacking the cycling itself by averaging the springs between iterations. That would change converged values or the number of solves, and the meaning of the tolerance with it. It deserves its own decision, and these records would show whether it is needed.

A test should force a failure with a small limit and check that both files name the group, the node, the direction and the tolerance, and that calling `write_no_closure_warning` again for that pile repeats the same records. It should also pin a limit of 1, where the earlier change is absent, and a later closed solve of the same pile, after which the function writes only the plain warning. A solve with a non-finite deflection should print the short record and no NaN.

@@ -1,6 +1,7 @@
 // Spatial laterally loaded pile: a beam-column bent in its two lateral
 // directions on one secant soil spring per node, solved again with new
-// springs until the deflections stop changing.
+// springs until the deflections stop changing. A solve that runs out of
+// iterations keeps how far it was from closing, for its warning.
 
 #include "spatial/lateral_pile.h"
 
@@ -32,6 +33,75 @@
     user_springs_seam(pile);
   else
     input_py_springs(pile);
+}
+
+// The largest change of a node's deflection, along y or z, in one iteration
+// of the closure loop, and the number of nodes the closure test refuses.
+struct ClosureChange {
+  double largest = 0.0;
+  double was = 0.0, now = 0.0;  // the deflection before and after the iteration
+  int node = 0;                 // real node of the largest change; 0: not measured
+  int open_nodes = 0;
+  char axis = 'Y';
+};
+
+// How far a solve was from closing when its iterations ran out.
+struct ClosureMiss {
+  ClosureChange last, before;  // its last iteration and the one before
+  double x = 0.0;              // node coordinate of the last one's node
+  double tolerance = 0.0;
+  int nodes = 0;               // real nodes of the pile
+};
+
+// Per pile group, from its last solve in this run; last.node is 0 for a
+// group whose last solve closed. Kept because a caller may write the warning
+// again after the pass, with the group's number alone.
+Arr1<ClosureMiss, MAX_WORK_GROUPS> closure_misses;
+
+// The change between the deflections of the previous solve (yp, zp) and
+// those of the solve just made. A change that is not finite counts as the
+// largest: the first one found is kept.
+ClosureChange closure_change(int n, double tol) {
+  const LateralWork3d& w = lateral_work_3d;
+  const LlpState& s = llp_state;
+  ClosureChange c;
+  const auto take = [&c](double was, double now, int j, char axis) {
+    const double change = std::fabs(was - now);
+    if (c.node != 0 && (!std::isfinite(c.largest) || change <= c.largest)) return;
+    c.largest = change;
+    c.was = was;
+    c.now = now;
+    c.node = j;
+    c.axis = axis;
+  };
+  for (int j = 1; j <= n + 1; ++j) {
+    const int k = j + 3;
+    take(w.yp(j), s.y(k), j, 'Y');
+    take(w.zp(j), s.z(k), j, 'Z');
+    // As the closure test has it: a NaN leaves the node open.
+    const bool node_closed =
+        std::fabs(w.yp(j) - s.y(k)) < tol && std::fabs(w.zp(j) - s.z(k)) < tol;
+    if (!node_closed) c.open_nodes += 1;
+  }
+  return c;
+}
+
+// The records that follow the no-closure warning on one unit. A number that
+// is not finite is not printed.
+void write_closure_miss(int unit, const ClosureMiss& m) {
+  const ClosureChange& c = m.last;
+  if (!std::isfinite(c.largest)) {
+    rec::out(unit, "(5X,'CHANGE OF DEFLECTION NOT FINITE ALONG ',A,' AT NODE',I5)", c.axis, c.node);
+    return;
+  }
+  rec::out(unit,
+           "(5X,'LARGEST CHANGE OF DEFLECTION ',1P,E12.4,' ALONG ',A,' AT NODE',I5,', X = ',E12.4)",
+           c.largest, c.axis, c.node, m.x);
+  rec::out(unit, "(5X,'DEFLECTION THERE FROM ',1P,E12.4,' TO ',E12.4)", c.was, c.now);
+  rec::out(unit, "(5X,'CLOSURE TOLERANCE ',1P,E12.4,', NODES NOT CLOSED',I5,' OF',I5)",
+           m.tolerance, c.open_nodes, m.nodes);
+  if (m.before.node != 0 && std::isfinite(m.before.largest))
+    rec::out(unit, "(5X,'LARGEST CHANGE IN THE ITERATION BEFORE ',1P,E12.4)", m.before.largest);
 }
 
 // Stresses and demand/capacity ratios of the closed solve, for the passes.
@@ -138,6 +208,9 @@
 
 void begin_closure_iteration() {
   lateral_solve_counts.closure_iterations += 1;
+  // The counts start from 0 in every run: the first iteration of a run
+  // forgets what the solves of an earlier one left.
+  if (lateral_solve_counts.closure_iterations == 1) closure_misses.fill(ClosureMiss{});
   poll_stop_request();
 }
 
@@ -147,6 +220,11 @@
       "'PILE GROUP',I5)";
   rec::out(REPORT_FILE, layout, control_params.llp_max_iter, pile);
   rec::out(RUN_LOG, layout, control_params.llp_max_iter, pile);
+  // How far the solve was from closing, where it was measured.
+  const ClosureMiss& miss = closure_misses(pile);
+  if (miss.last.node == 0) return;
+  write_closure_miss(REPORT_FILE, miss);
+  write_closure_miss(RUN_LOG, miss);
 }
 
 void NoClosureJournal::note(int pile) {
@@ -167,6 +245,7 @@
   const PileGroup& g = pile_table(pile);
 
   lateral_solve_counts.pile_solves += 1;
+  closure_misses(pile) = ClosureMiss{};
 
   // 1. Set-up.
   const LateralSetup geo = lateral_setup(pile, fa, w.qm, w.qa);
@@ -233,6 +312,9 @@
   const auto defl = checked_view(node_springs.defl, 1, last);
   const auto node_es = checked_view(node_springs.es, 1, last);
   const double tol = control_params.llp_tolerance;
+  ClosureMiss miss;  // filled by the last two iterations the limit allows
+  miss.tolerance = tol;
+  miss.nodes = n + 1;
   for (;;) {
     begin_closure_iteration();
     // 6 to 8. Solve y, then z.
@@ -249,7 +331,15 @@
       closed = std::fabs(yp(j) - y(j + 3)) < tol && std::fabs(zp(j) - z(j + 3)) < tol;
     if (closed) break;
     llp_iter += 1;
+    // The solve just made was the last one allowed or the one before it:
+    // measured for the warning, the deflections left as they are.
+    if (llp_iter >= control_params.llp_max_iter) {
+      miss.before = miss.last;
+      miss.last = closure_change(n, tol);
+    }
     if (llp_iter > control_params.llp_max_iter) {
+      miss.x = node_coords(pile, miss.last.node);
+      closure_misses(pile) = miss;
       write_no_closure_warning(pile);
       if (no_closure_journal != nullptr) no_closure_journal->note(pile);
       solution_status = 1;
